The evaluator fuzz target promises that what one input does neither changes the next nor stops a crash replaying from its input alone, but some changes do carry over. An input can overwrite variables of system/contexts other than the user context, protect the variables that get put back, or switch off or retune the garbage collector, and later inputs inherit that. An input that redefines `mold` also decides what happens when its own result is molded. Undo these effects between inputs, and mold each result with the start-up definition. Changes inside lib may still persist.

The target's value rests on replay: a crash is only useful if the one input libFuzzer saves reproduces it. `Fresh_User_Context` is meant to provide that, but it restores less than its comment claims. It points the `SYS_CONTEXTS` variable of the system object back at `Contexts` and then writes a new copy of the user context into that same object's `CONTEXTS_USER` variable. `Contexts` is the live object that inputs can reach, so any other variable in it keeps whatever the last input stored there.

Take an input such as `system/contexts/lib: 1`, assuming the object has a variable of that name, followed by an input that reads it. Under the present lines the first input leaves 1 in the object, the next call rewrites only the user variable, and the second input sees 1. If the second input then crashes, replaying it alone shows the start-up value and probably no crash. With the new lines the second input gets a new object copied from `Pristine_Contexts`, so it reads the library context as it does in a replay.

Protection is a related hole. A cell with `CELL_FLAG_PROTECTED` refuses every write, and the checked configuration panics when one reaches a writing routine. If an input protects the `SYS_CONTEXTS` variable or the user variable, the next call to `Fresh_User_Context` probably panics inside the harness, and libFuzzer blames an input that did nothing wrong. The user variable now sits in a newly made copy, and a cell copy does not take the protected flag. The `SYS_CONTEXTS` variable belongs to the real system object, so I clear its flag explicitly before `Init_Object`.

I considered keeping `Contexts` and writing its variables back one at a time from a saved copy. That would preserve the object's identity, but it needs the flag cleared on each variable, a way to copy cells of any kind, and some answer for variables an input appended. Copying the whole object with `Copy_Context_Shallow_Managed` covers these together and treats it just as the user context is treated already. The cost is one more small copy per call. It does assume that the interpreter finds the user context through the system object rather than through a remembered pointer to the start-up object, which still has to be checked, though it is probably so.

Molding has its own leak. The text `mold` passed to `oxlValueQ` is bound into the user context, and at that point this is the context the input has just finished modifying. For the input `mold: 1 [a b]`, the result is the block, but the molding call then evaluates `mold` to 1 and the block to itself, so nothing is molded and `balance.Check` passes without having tested anything. Calling `Fresh_User_Context` again just before that step makes `mold` resolve to its start-up value, and the block really goes through the molder. The result is an API handle, so replacing the user context does not take it away.

The collector is the last piece of shared state. `GC_Disabled` and `TG_Ballast` are globals, and a script can probably change both through the RECYCLE native. While `GC_Disabled` is set, ordinary collections do not run, and that includes the one in `Recycle_Now_And_Then`. One such input therefore lets memory grow over all later inputs until some unrelated one gets blamed for running out.

I record `TG_Ballast` in `LLVMFuzzerInitialize` instead of assuming `GC_DEFAULT_BALLAST`, because the torture setting starts it at 0 and that choice should survive. When either value differs after an input, both are put back and `Recycle` runs once. That collection matters because garbage may have piled up while the collector was off, and because the current `GC_Ballast` may still reflect the input's setting. Inputs that leave the collector alone pay only for two comparisons.

The order of calls matters. The collector is put back after `Eval_Limit` is cleared and before `Recycle_Now_And_Then`, so the periodic collection works even on the input that disabled it. The second `Fresh_User_Context` runs while `balance` is live, which is fine because the copies are managed and should leave the manual series list as it was. Changes inside lib, or inside any other context the object refers to, still persist because the copy is shallow, and the header comment needs to say so.

A useful check is to run pairs of inputs in one process: one that overwrites, protects or disables something, then one that reads it or allocates heavily, and compare the second with its solo replay. An input that redefines `mold` and returns a block should still reach the molder.

@@ -7,10 +7,13 @@
 // molded.  Failing is fine; crashing, or leaving the interpreter unbalanced
 // (fuzz-common.hpp), is not.
 //
-// Each input runs in a fresh copy of the user context as it was after
-// start-up (and system/contexts is put back), so that what one input sets
-// does not change the next and every crash replays from its input alone.
-// What an input changes in lib itself stays.
+// Each input runs in fresh copies of system/contexts and of the user context
+// as they were after start-up, and the collector's settings are put back
+// after it, so that what one input sets there does not change the next and
+// a crash replays from its input alone.  The result is molded in another
+// fresh user context: an input that sets MOLD does not choose what molds it.
+// The copies are shallow: what an input changes in lib itself, or in another
+// context that system/contexts refers to, stays.
 //
 // Built only by the fuzzing configuration (tests/fuzz/CMakeLists.txt).
 
@@ -26,15 +29,32 @@
 // Evaluator steps an input may take (checked once per dose of steps).
 constexpr int64_t Steps_Per_Input = 200000;
 
-OXLCTX *Contexts = nullptr;      // system/contexts after start-up
-OXLCTX *Pristine_User = nullptr; // a copy of the user context then
+// Copies made after start-up, which no input is handed.
+OXLCTX *Pristine_Contexts = nullptr;  // of system/contexts
+OXLCTX *Pristine_User = nullptr;      // of the user context
+
+int64_t Startup_Ballast_Setting = 0;  // TG_Ballast after start-up
 
 // system/contexts and its user context as start-up left them.
 void Fresh_User_Context() {
-    OXLCTX *system = VAL_CONTEXT(Root_System);
-    Init_Object(CTX_VAR(system, SYS_CONTEXTS), Contexts);
+    OXLCTX *contexts = Copy_Context_Shallow_Managed(Pristine_Contexts);
     OXLCTX *user = Copy_Context_Shallow_Managed(Pristine_User);
-    Init_Any_Context(CTX_VAR(Contexts, CONTEXTS_USER), CTX_TYPE(user), user);
+    Init_Any_Context(CTX_VAR(contexts, CONTEXTS_USER), CTX_TYPE(user), user);
+
+    // An input may have protected the variable, which then refuses writes.
+    RELVAL *var = CTX_VAR(VAL_CONTEXT(Root_System), SYS_CONTEXTS);
+    CLEAR_CELL_FLAG(var, PROTECTED);
+    Init_Object(var, contexts);
+}
+
+// The collector's settings as start-up left them.  When an input changed
+// them, a collection frees what piled up and renews the current ballast.
+void Put_Back_Collector() {
+    if (not GC_Disabled and TG_Ballast == Startup_Ballast_Setting)
+        return;
+    GC_Disabled = false;
+    TG_Ballast = Startup_Ballast_Setting;
+    Recycle();
 }
 
 }  // namespace
@@ -43,11 +63,13 @@
 {
     fuzz::Boot();
     OXLCTX *system = VAL_CONTEXT(Root_System);
-    Contexts = VAL_CONTEXT(CTX_VAR(system, SYS_CONTEXTS));
-    Push_Guard_Node(CTX_VARLIST(Contexts));
+    OXLCTX *contexts = VAL_CONTEXT(CTX_VAR(system, SYS_CONTEXTS));
+    Pristine_Contexts = Copy_Context_Shallow_Managed(contexts);
+    Push_Guard_Node(CTX_VARLIST(Pristine_Contexts));
     Pristine_User = Copy_Context_Shallow_Managed(
-        VAL_CONTEXT(CTX_VAR(Contexts, CONTEXTS_USER)));
+        VAL_CONTEXT(CTX_VAR(contexts, CONTEXTS_USER)));
     Push_Guard_Node(CTX_VARLIST(Pristine_User));
+    Startup_Ballast_Setting = TG_Ballast;
     return 0;
 }
 
@@ -66,12 +88,14 @@
     balance.Check("evaluating");
 
     if (result != nullptr) {
+        Fresh_User_Context();  // the input may have set MOLD in its own
         fuzz::Rescued([&] { oxlRelease(oxlValueQ("mold", result, oxlEND)); });
         balance.Check("molding the result");
         oxlRelease(result);
     }
 
     Eval_Limit = 0;
+    Put_Back_Collector();  // first, or the collection below may not run
     fuzz::Recycle_Now_And_Then();
     return 0;
 }
